The gesture tests check the host's automation requests one parameter at a time, so a press, drag, wheel notch or reset that also touches or sets a different parameter would still pass. A user would see that as stray automation written on a control they never used. Make the press, drag, wheel and reset tests fail when another parameter receives a request, and show which one. Also cover a drag that is released over a different knob, and two gestures on different knobs made in turn, including the order in which the host hears them.

The fixture's `requests` helper walks the controller's log, keeps only the events whose `id` equals the one asked for, and turns them into the letters "t", "s" and "r". That is a good way to check the shape of one parameter's gesture. It also means that every other event in the log is dropped before the assertion sees it.

The drag, press, wheel, reset and Ratio tests compare `requests` for the parameter under the pointer, and all but the press test also check values. None of these comparisons says anything about the rest of the log. If a drag of the Ratio knob also produced a set on Time, the string for `kRatio` would still be "tssr" and the test would pass. For a host this is a serious fault, because a stray touch or set can write automation on a track the user never meant to change.

A concrete log shows the difference. Suppose the log holds a touch, two sets and a release for `kRatio`, plus one set for `kTime`, whose id is "4: Time". Today `requests(kRatio)` gives "tssr" and the test is satisfied. With the new check, `strayRequests(kRatio)` gives a list with the single entry "4: Time s", which differs from an empty list. The failure message then prints the parameter and the kind of request.

I want the helper to return a list of strings and not a bool or a count. A count of one would tell the reader that something leaked, but not what. Since `EXPECT_EQ` prints vectors of strings, comparing against an empty `Requests{}` gives a useful message at no extra cost. The alternative of calling `requests` for each other parameter name and expecting an empty string would need a list of ids in the test, and that list would go stale when a parameter is added.

The mapping from event kind to letter is now needed in three places, so I move it out of `requests` into a small static function, `letter`. It keeps the same rule, including the empty string for an event that is none of the three kinds. `requests` therefore returns the same text as before. The two new helpers skip events whose letter is empty, so any other kind of entry in the log cannot be mistaken for a request. I pass the whole event to `letter`, which keeps the calls short.

The second helper, `allRequests`, keeps the requests of all parameters in log order. Separate strings per parameter cannot express order between parameters: "tsr" for Time and "tsr" for the attack-ratio trim are both correct even if the second touch arrives before the first release. With one list, a release that comes too late shows up directly.

The place of the check inside the twenty-step drag test matters. That test later calls `undo` on the preset manager, and an undo probably applies a whole record and so sends requests for several parameters. I therefore put the stray check right after the request string is compared, while the log holds only what the drag caused. In the wheel and reset test the log is cleared between the two gestures, so each half gets its own check. The trim test runs its body once per trim, so its check names the trim in the message.

The first new test covers a drag that ends over a different knob. The frame is documented to capture the mouse, so the knob that took the press should receive the move and the release even when the pointer is elsewhere. I press on `kTimeKnob`, move to `kValveTrim` and release there. The test expects "tsr" for Time, nothing for any other parameter, and the same valve level as before the press. It is the most direct way for one gesture to leak into another parameter, and a plain horizontal drag is a weak probe for it.

For the value in that test I only require that Time ends above 0.5. The knob's documented rule is that right or up raises the value, and the move goes both right and up. How the two axes combine over such a long diagonal, and where the value is clamped, are details of the knob that this test has no reason to fix. What matters here is that the drag really changed Time, so that the set in "tsr" is a real one.

The second new test makes two gestures in turn. I first put the attack-ratio trim at 0.0 from the host side, run an idle and clear the log, so the starting point is known and the setup leaves no trace. Then Time is dragged by 30 pixels, which over the 300-pixel sweep noted in the drag test moves it from 0.5 to 0.6. One wheel notch on the trim follows and takes it to the first of its steps, 1/6. The expected log is touch, set, release for Time, and then the same three for the trim.

I considered checking undo after the two gestures as well, but the undo ring groups changes that lie within 50 milliseconds of each other into one step. A test that runs two gestures back to back could then see one step or two depending on the speed of the machine. The order of the requests does not depend on time, so that is what the test pins down.

All existing assertions stay as they are, and only the fixture and the test bodies are affected. The new checks rest on the editor sending a gesture's requests for the parameter of the control that was used, which is how the bridge describes its touch, set and release by index. A preset load has to stay outside the stray check, because it is meant to reach many parameters at once.

@@ -38,16 +38,37 @@
         instance->controller().log.clear();
     }
     qortk::Frame& frame() { return *editor().frame(); }
+    using Requests = std::vector<std::string>;
+    // A request as one letter; empty for an event that is no touch, set or release.
+    static const char* letter(const AaxAutomationEvent& e)
+    {
+        return e.kind == AaxAutomationEvent::kTouch     ? "t"
+               : e.kind == AaxAutomationEvent::kSet     ? "s"
+               : e.kind == AaxAutomationEvent::kRelease ? "r"
+                                                        : "";
+    }
+    // The requests of all parameters in their order, each as the id, a space and the letter.
+    Requests allRequests() const
+    {
+        Requests out;
+        for (const auto& e : instance->controller().log)
+            if (*letter(e) != '\0') out.push_back(std::string(e.id) + " " + letter(e));
+        return out;
+    }
+    // The same without those of one parameter: empty when a gesture on it reached no other.
+    Requests strayRequests(const std::string& id) const
+    {
+        Requests out;
+        for (const auto& e : instance->controller().log)
+            if (e.id != id && *letter(e) != '\0') out.push_back(std::string(e.id) + " " + letter(e));
+        return out;
+    }
     // The automation requests of one parameter, as "t", "s" and "r" in their order.
     std::string requests(const std::string& id) const
     {
         std::string out;
         for (const auto& e : instance->controller().log)
-            if (e.id == id)
-                out += e.kind == AaxAutomationEvent::kTouch     ? "t"
-                       : e.kind == AaxAutomationEvent::kSet     ? "s"
-                       : e.kind == AaxAutomationEvent::kRelease ? "r"
-                                                                : "";
+            if (e.id == id) out += letter(e);
         return out;
     }
     std::vector<double> sets(const std::string& id) const
@@ -73,6 +94,7 @@
     instance->idle();
 
     EXPECT_EQ(requests(kTime), "t" + std::string(20, 's') + "r");
+    EXPECT_EQ(strayRequests(kTime), Requests{});
     // 3 pixels of a 300-pixel sweep each: 0.51 .. 0.70.
     const std::vector<double> values = sets(kTime);
     ASSERT_EQ(values.size(), 20u);
@@ -95,6 +117,45 @@
     frame().mouseUp(kTimeKnob, qortk::kLButton);
     instance->idle();
     EXPECT_EQ(requests(kTime), "tr");
+    EXPECT_EQ(strayRequests(kTime), Requests{});
+}
+
+TEST_F(Gestures, ADragReleasedOverAnotherKnobStaysWithItsOwnParameter)
+{
+    const double valve = instance->parameterValue(kValveLevel);
+    frame().mouseDown(kTimeKnob, qortk::kLButton);
+    instance->idle();
+    // Right and up, so the value rises; the button is released over the valve-level trim.
+    frame().mouseMoved(kValveTrim, qortk::kLButton);
+    instance->idle();
+    frame().mouseUp(kValveTrim, qortk::kLButton);
+    instance->idle();
+    EXPECT_EQ(requests(kTime), "tsr");
+    EXPECT_EQ(strayRequests(kTime), Requests{});
+    EXPECT_GT(instance->parameterValue(kTime), 0.5);
+    EXPECT_DOUBLE_EQ(instance->parameterValue(kValveLevel), valve);
+}
+
+TEST_F(Gestures, GesturesOnTwoKnobsReachTheHostOneAfterTheOther)
+{
+    ASSERT_EQ(instance->hostEdit(kAttackRatio, 0.0, false), AAX_SUCCESS);
+    instance->idle();
+    instance->controller().log.clear();
+
+    frame().mouseDown(kTimeKnob, qortk::kLButton);
+    frame().mouseMoved({kTimeKnob.x + 30.0, kTimeKnob.y}, qortk::kLButton);
+    instance->idle();
+    frame().mouseUp({kTimeKnob.x + 30.0, kTimeKnob.y}, qortk::kLButton);
+    instance->idle();
+    frame().wheel(kAttackTrim, 1.0f, 0);
+    instance->idle();
+
+    const std::string time = kTime;
+    const std::string trim = kAttackRatio;
+    EXPECT_EQ(allRequests(),
+              (Requests{time + " t", time + " s", time + " r", trim + " t", trim + " s", trim + " r"}));
+    EXPECT_NEAR(instance->parameterValue(kTime), 0.60, 1e-6);
+    EXPECT_NEAR(instance->parameterValue(kAttackRatio), 1.0 / 6.0, 1e-6);
 }
 
 TEST_F(Gestures, AWheelNotchAndAResetAreOneGestureEach)
@@ -102,6 +163,7 @@
     frame().wheel(kTimeKnob, 1.0f, 0);
     instance->idle();
     EXPECT_EQ(requests(kTime), "tsr");
+    EXPECT_EQ(strayRequests(kTime), Requests{});
     EXPECT_NEAR(instance->parameterValue(kTime), 0.6, 1e-6);
 
     instance->controller().log.clear();
@@ -110,6 +172,7 @@
     frame().mouseUp(kTimeKnob, qortk::kLButton);
     instance->idle();
     EXPECT_EQ(requests(kTime), "tsr");
+    EXPECT_EQ(strayRequests(kTime), Requests{});
     EXPECT_NEAR(instance->parameterValue(kTime), 0.5, 1e-6);
 }
 
@@ -179,6 +242,7 @@
         for (double v : sets(id))
             EXPECT_NEAR(v * 6.0, std::round(v * 6.0), 1e-6) << id << " " << v;
         EXPECT_EQ(sets(id).size(), 6u) << "the notch at the top end has nothing to set";
+        EXPECT_EQ(strayRequests(id), Requests{}) << id;
     }
 }
 
@@ -196,4 +260,5 @@
     // 40 pixels of a 150-pixel sweep from 0.5: 0.7667, step 5 - every set a new step on the way.
     EXPECT_EQ(sets(kRatio), (std::vector<double>{4.0 / 6.0, 5.0 / 6.0}));
     EXPECT_EQ(requests(kRatio), "tssr");
-}
+    EXPECT_EQ(strayRequests(kRatio), Requests{});
+}
